The XRefVerses tests leave gaps around files the program did not write itself. The check that reading alone writes nothing saves before anything was read, and looks only at whether the file exists. Missing too are a damaged file that is read but not changed, a second backup or conflict copy when the first name is taken, and a file that another program damages, deletes or gives the same or a different verse before this run saves. Please cover these, down to the bytes on disk, because a mistake there loses readers' data silently.

The file that XRefVerses manages is the reader's own work, and other programs may write to it. The promises that matter most are therefore about what a save must not do: rewrite a file that nobody changed, overwrite an older copy, or drop what another program stored. The present tests touch these promises, but several of them could be broken without a test failing.

The clearest weakness is in noRecordLeavesNoFile. Its comment says that reading alone writes nothing, but the test constructs the object and calls save at once. XRefVerses reads its file on first need, so at that point probably nothing has been read. The check afterwards is only QFile::exists, which would also hold if the save had rewritten the file with other contents.

I keep that early save, then ask for the verse of kSign and save again, comparing the bytes after both saves. The prepared file also changes. With the single line for Mt, a needless rewrite would give the same bytes and go unnoticed. With the Mt line before the Gn 10 line, a rewrite would put Gn first, because saved records are sorted. The comparison with the unsorted bytes then fails if the save writes anything. It also implies that the file still exists, so nothing is lost from the old check.

The same idea belongs in damagedLinesAreLeftOutAndTheFileKept. Today it goes straight from reading to recording kLatin, so it only observes a save with something to write. A damaged file that was merely read must stay as it is, with no backup either. TrackedFile compares against the bytes the program would write for the values it took, so skipped lines alone should not count as a change. I add a save before the record and check that the notice names no backup, that the file equals the row's bytes, and that no .bak file exists.

The row given twice shows why this is worth checking. The file holds verse 2 and then verse 23 for the same key, and the records hold only 23. If the save compared its output with the raw file instead of the records as read, it would rewrite the file just because it was opened. The new check catches that, while the later rewrite still has to produce the backup.

At the end of the same test I record kEmpty and save once more. The damage was dropped by the first rewrite and copied aside before it, so this second save has nothing left to protect. It should name no backup and leave no .bak.2. Without this check, a damaged flag that is never reset would litter the data directory with copies of healthy files.

The opposite case is a .bak that already lies there from an earlier run. The contract of backupUserFile is that a taken name is passed over for .bak.2, so that an older backup is never overwritten. anEarlierBackupIsKept writes a different earlier .bak, saves over a damaged file, and compares both copies. Giving them different contents matters, because equal bytes could not show which file had been written.

The test for a last line without its end currently checks that no backup is made, but not what the save writes. I add the resulting bytes. The input ends directly after sign, and the saved file must hold the Gn 2 line and then the Mt line, both ended by CR LF. A writer that carried the missing line end over would fail there.

For changes by another program, I prefer a table to several more pairs of XRefVerses objects. Each row gives the bytes the other program leaves, the bytes this run must then write, and whether the other file has to be kept. Writing the other side's bytes directly also allows a damaged file, which an XRefVerses object would not produce itself. The comment at the top says that two objects play two programs, so it has to mention this second way.

Every row starts from the same file, with Gn 10 at verse 1 and Mt 1 at verse 23, and this run records kLatin with verse 5. If the other program changes Gn 10 to verse 2, the save must write Gn 2 at 5, Gn 10 at 2 and Mt 1 at 23, without a conflict copy. If it has already stored kLatin at 5, both sides agree, and keeping a copy would be a false alarm. If it stored kLatin at 9, the two disagree: this run's 5 is written and the file with 9 is kept as .conflict. In the damaged row the other program adds a line with four fields. The readable records merge without dispute, but the copy must still be kept, because the header promises this for a file that could not be read whole.

I keep the expectations to what the header states. I do not check notice.merged in the table, because for the row where both sides stored the same record it is not settled whether that counts as a merge. For the damaged row I also leave out whether a .bak appears as well. Comparing records() with a parse of the saved bytes does apply to every row, and it shows that memory and file agree after the save.

A file deleted between reading and saving is a different case, so it gets its own test. TrackedFile treats a vanished file as no change to merge, and what this run holds is written whole. The risk is a merge that takes the missing file for a deletion of every record. After removing the file and recording kLatin, all three records must be back on disk, with neither a merge nor a conflict reported.

Finally, twoProgramsKeepEachOthersVerses stops after the first conflict, with verse 7 in the file and the version with verse 5 in .conflict. I continue it with the second object, which still knows verse 5 and now records 9. That is a conflict with 7, but .conflict is taken, so the version with 7 must go to .conflict.2 while the copy with 5 stays as it is and the file ends with 9. I use a fresh SaveNotice there, so the result cannot come from the previous save.

These checks read the main file and its copies often, so a small helper that takes the suffix keeps them short. They all go through the public interface and the files on disk, so nothing outside the tests has to change. They describe behaviour that the headers already promise, so they should hold for the program as it stands.

@@ -4,7 +4,7 @@
  * recording verses or by writing a prepared file. Saving goes through saveIfChanged, whose
  * SaveNotice tells whether a backup was made, another program's changes were merged or a
  * conflicting version was kept. Where two programs are needed, two XRefVerses objects on one
- * directory play them.
+ * directory play them, or the test itself writes the file that the other program would leave.
  */
 #include "Fixture.h"
 #include "SeparatedText.h"
@@ -33,6 +33,12 @@
 QString path(const DataDirFixture &data)
 {
     return data.filePath(QLatin1String(XRefVerses::kFileName));
+}
+
+// The bytes of the file, or of the copy beside it whose name ends in the suffix.
+QByteArray bytesOnDisk(const DataDirFixture &data, const QString &suffix = QString())
+{
+    return data.readFile(QLatin1String(XRefVerses::kFileName) + suffix);
 }
 
 // Puts the reason for a failed save in the test log, since QVERIFY around the call would only
@@ -82,11 +88,17 @@
     void noRecordLeavesNoFile()
     {
         DataDirFixture data;
-        data.writeFile(QLatin1String(XRefVerses::kFileName), bytes("Mt|1|23|Is 7:14|sign\r\n"));
-        XRefVerses verses(data.path());
+        // Not in the order a save writes, so that a needless rewrite would show in the bytes.
+        const QByteArray unsorted = bytes("Mt|1|23|Is 7:14|sign\r\nGn|10|1|Ps 22:1|\r\n");
+        data.writeFile(QLatin1String(XRefVerses::kFileName), unsorted);
+        XRefVerses verses(data.path());
+        // Saving before any verse was asked for writes nothing.
+        QVERIFY(save(verses));
+        QCOMPARE(bytesOnDisk(data), unsorted);
         // Reading alone writes nothing.
+        QCOMPARE(verses.verseOf(kSign), 23);
         QVERIFY(save(verses));
-        QVERIFY(QFile::exists(path(data)));
+        QCOMPARE(bytesOnDisk(data), unsorted);
         // Once the last record is gone, saving removes the file instead of leaving an empty one.
         verses.clear();
         QVERIFY(save(verses));
@@ -124,6 +136,12 @@
         // What could be read is there.
         QCOMPARE(verses.verseOf(kSign), 23);
         QCOMPARE(verses.records().size(), size_t(1));
+        // No record has changed yet, so a save neither rewrites the damaged file nor copies it.
+        SaveNotice unchanged;
+        QVERIFY(save(verses, &unchanged));
+        QVERIFY(unchanged.backup.isEmpty());
+        QCOMPARE(bytesOnDisk(data), file);
+        QVERIFY(!QFile::exists(path(data) + QStringLiteral(".bak")));
         // Before the first rewrite drops the rest, the file is copied aside.
         verses.record(kLatin, 5);
         SaveNotice notice;
@@ -134,6 +152,30 @@
         QCOMPARE(data.readFile(QLatin1String(XRefVerses::kFileName) + QStringLiteral(".bak")), file);
         QCOMPARE(data.readFile(QLatin1String(XRefVerses::kFileName)),
             bytes("Gn|2|5|Ex 3:4-6|cælum\r\nMt|1|23|Is 7:14|sign\r\n"));
+        // The file is whole now, so the next save has nothing to copy aside.
+        verses.record(kEmpty, 1);
+        SaveNotice next;
+        QVERIFY(save(verses, &next));
+        QVERIFY(next.backup.isEmpty());
+        QVERIFY(!QFile::exists(path(data) + QStringLiteral(".bak.2")));
+    }
+
+    void anEarlierBackupIsKept()
+    {
+        DataDirFixture data;
+        // The two differ, so that the bytes tell which file a copy was made from.
+        const QByteArray earlier = bytes("Gn|3|x\r\n");
+        const QByteArray damaged = bytes("Mt|1|23|Is 7:14|sign\r\nGn|2|Ex 3:4-6|x\r\n");
+        data.writeFile(QLatin1String(XRefVerses::kFileName) + QStringLiteral(".bak"), earlier);
+        data.writeFile(QLatin1String(XRefVerses::kFileName), damaged);
+        XRefVerses verses(data.path());
+        QCOMPARE(verses.verseOf(kSign), 23);
+        verses.record(kLatin, 5);
+        SaveNotice notice;
+        QVERIFY(save(verses, &notice));
+        QCOMPARE(notice.backup, path(data) + QStringLiteral(".bak.2"));
+        QCOMPARE(bytesOnDisk(data, QStringLiteral(".bak.2")), damaged);
+        QCOMPARE(bytesOnDisk(data, QStringLiteral(".bak")), earlier);
     }
 
     void aLastLineWithoutItsEndIsRead()
@@ -147,6 +189,8 @@
         QVERIFY(save(verses, &notice));
         // A missing last line end is not damage: the line counts in full and no backup is made.
         QVERIFY(notice.backup.isEmpty());
+        // The rewritten line has the end it lacked.
+        QCOMPARE(bytesOnDisk(data), bytes("Gn|2|5|Ex 3:4-6|cælum\r\nMt|1|23|Is 7:14|sign\r\n"));
     }
 
     void anUnreadableFileIsNeverWritten()
@@ -246,6 +290,85 @@
         // Only the disputed entry goes from 5 to 7. The sign's line is the same in both files.
         QCOMPARE(data.readFile(QLatin1String(XRefVerses::kFileName)),
             bytes("Gn|2|7|Ex 3:4-6|cælum\r\nMt|1|23|Is 7:14|sign\r\n"));
+
+        // The second still knows verse 5 and disagrees in its turn. The first conflict copy holds
+        // its name, so the file with verse 7 is kept under the next one.
+        second.record(kLatin, 9);
+        SaveNotice again;
+        QVERIFY(save(second, &again));
+        QCOMPARE(again.conflict, path(data) + QStringLiteral(".conflict.2"));
+        QCOMPARE(bytesOnDisk(data, QStringLiteral(".conflict.2")),
+            bytes("Gn|2|7|Ex 3:4-6|cælum\r\nMt|1|23|Is 7:14|sign\r\n"));
+        QCOMPARE(bytesOnDisk(data, QStringLiteral(".conflict")),
+            bytes("Gn|2|5|Ex 3:4-6|cælum\r\nMt|1|23|Is 7:14|sign\r\n"));
+        QCOMPARE(bytesOnDisk(data), bytes("Gn|2|9|Ex 3:4-6|cælum\r\nMt|1|23|Is 7:14|sign\r\n"));
+    }
+
+    void anotherProgramsFileIsMergedOrKept_data()
+    {
+        // Both sides start from Gn 10 with verse 1 and Mt 1 with verse 23, and this run records
+        // kLatin with verse 5. A row gives the file the other program leaves, the file this run's
+        // save then writes, and whether the other program's file is kept beside it.
+        QTest::addColumn<QByteArray>("theirs");
+        QTest::addColumn<QByteArray>("saved");
+        QTest::addColumn<bool>("kept");
+        const QByteArray ours = bytes("Gn|2|5|Ex 3:4-6|cælum\r\nGn|10|1|Ps 22:1|\r\nMt|1|23|Is 7:14|sign\r\n");
+        QTest::newRow("another entry's verse")
+            << bytes("Gn|10|2|Ps 22:1|\r\nMt|1|23|Is 7:14|sign\r\n")
+            << bytes("Gn|2|5|Ex 3:4-6|cælum\r\nGn|10|2|Ps 22:1|\r\nMt|1|23|Is 7:14|sign\r\n") << false;
+        // Both made the same change, so there is nothing to choose between.
+        QTest::newRow("the same verse") << ours << ours << false;
+        QTest::newRow("a different verse")
+            << bytes("Gn|2|9|Ex 3:4-6|cælum\r\nGn|10|1|Ps 22:1|\r\nMt|1|23|Is 7:14|sign\r\n") << ours << true;
+        // No record is disputed, but the line of four fields would be lost without the copy.
+        QTest::newRow("a damaged file")
+            << bytes("Gn|10|1|Ps 22:1|\r\nMt|1|23|Is 7:14|sign\r\nGn|2|Ex 3:4-6|x\r\n") << ours << true;
+    }
+
+    void anotherProgramsFileIsMergedOrKept()
+    {
+        QFETCH(QByteArray, theirs);
+        QFETCH(QByteArray, saved);
+        QFETCH(bool, kept);
+        DataDirFixture data;
+        data.writeFile(QLatin1String(XRefVerses::kFileName),
+            bytes("Gn|10|1|Ps 22:1|\r\nMt|1|23|Is 7:14|sign\r\n"));
+        XRefVerses verses(data.path());
+        // The old file has to be read before the other program replaces it.
+        QCOMPARE(verses.verseOf(kSign), 23);
+        data.writeFile(QLatin1String(XRefVerses::kFileName), theirs);
+
+        verses.record(kLatin, 5);
+        SaveNotice notice;
+        QVERIFY(save(verses, &notice));
+        QCOMPARE(bytesOnDisk(data), saved);
+        // Memory holds what the file does.
+        QVERIFY(verses.records() == XRefVerses::parse(saved));
+        if (kept) {
+            QCOMPARE(notice.conflict, path(data) + QStringLiteral(".conflict"));
+            QCOMPARE(bytesOnDisk(data, QStringLiteral(".conflict")), theirs);
+        } else {
+            QVERIFY(notice.conflict.isEmpty());
+            QVERIFY(!QFile::exists(path(data) + QStringLiteral(".conflict")));
+        }
+    }
+
+    // A file that has gone is not taken for a deletion of all its records.
+    void aFileThatHasGoneIsWrittenWhole()
+    {
+        DataDirFixture data;
+        data.writeFile(QLatin1String(XRefVerses::kFileName),
+            bytes("Gn|10|1|Ps 22:1|\r\nMt|1|23|Is 7:14|sign\r\n"));
+        XRefVerses verses(data.path());
+        QCOMPARE(verses.verseOf(kSign), 23);
+        QVERIFY(QFile::remove(path(data)));
+        verses.record(kLatin, 5);
+        SaveNotice notice;
+        QVERIFY(save(verses, &notice));
+        QVERIFY(!notice.merged);
+        QVERIFY(notice.conflict.isEmpty());
+        QCOMPARE(bytesOnDisk(data),
+            bytes("Gn|2|5|Ex 3:4-6|cælum\r\nGn|10|1|Ps 22:1|\r\nMt|1|23|Is 7:14|sign\r\n"));
     }
 };
 
